When a contra group is checked by counting, ContraEvaluator reads all of the group's words. For a super-group it checks all member groups. It does this even when the running count has already passed the upper limit, can no longer reach the lower one, or can no longer leave the limits. Accepts runs per column, so this work should stop once the outcome is certain, with the same columns accepted as today.

Two places in this evaluator compare a count with limits, and both finish counting before they look at the limits. The Range part of GroupPasses adds up std::popcount(satisfied(w)) from first to last and only then tests group.lower and group.upper. The super-group loop in Accepts calls GroupPasses for each member and only then tests super.lower and super.upper. The column filters call Accepts with the last cell of a column, so this runs once for each column that gets that far, and the wasted work is repeated as often.

Both counts only grow, and how far they can still grow is known. A remaining word adds at most 64, and a remaining member adds at most 1. If the count is above the upper limit, or the count plus what is left is below the lower limit, the answer is false. If the count has reached the lower limit and the count plus what is left does not exceed the upper limit, the answer is true. Otherwise it is open. I put this rule in one file-local helper that returns std::optional<bool>, because two hand-written versions of the same four comparisons could easily drift apart. Testing only the upper limit would be shorter, but it would miss the cases where the count can no longer fail or can no longer reach the lower limit.

Take a Range group of two words with lower 2 and upper 3, where the first word has 5 satisfied contras. Today the second word is read as well, and the result is false. With the new rule the check is open at 0 with 128 possible, then false at 5 with 64 possible, so the second word is not read. Take a super-group of three members with lower 1 and upper 3 whose first member passes. Today all three members are checked. With the new rule, count 1 with 2 left lies between 1 and 3 whatever happens, so the super-group passes after one member.

When nothing is left, the rule reduces to lower ≤ count ≤ upper and always gives an answer. That guarantees that the loop over the words ends and that the optional holds a value when it is read. Testing before the first step also covers a group without words or a super-group without members. Limits with lower above upper can never give true, which matches the present result. I use 64 per word rather than group.contras for the remaining words. This is looser when the last word is partly filled, but it needs no assumption about how the contras are packed. A one-word group usually gains nothing and pays for a few extra integer comparisons.

A test should pin down that the answers stay the same: Range groups of one and several words with counts just below, at and just above each limit, and super-groups whose deciding member comes first, in the middle and last. It should also include a super-group that is settled early as passing, followed by a plain group that fails, because Accepts must still reject that column.

@@ -10,8 +10,27 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace zeph {
+
+namespace {
+
+constexpr int WordBits = 64;
+
+// Whether a count that stands at `count` and can still grow by at most `left` ends within
+// lower..upper; nothing while that is open. With `left` 0 there is always an answer.
+std::optional<bool> Settle(int count, int left, int lower, int upper) {
+    if (count > upper || count + left < lower) {
+        return false;
+    }
+    if (count >= lower && count + left <= upper) {
+        return true;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void ContraEvaluator::Reset(const GeneratorInputs& inputs) {
     m_inputs = &inputs;
@@ -71,12 +90,18 @@
     case Check::Range:
         break;
     }
-    // Range counts the satisfied contras; with lower 2 and upper 3, a count of 4 fails.
+    // Range counts the satisfied contras until the words left cannot change the answer; with
+    // lower 2 and upper 3, a count of 4 fails at once.
     int count = 0;
-    for (int w = first; w < last; ++w) {
+    int w = first;
+    std::optional<bool> within =
+        Settle(count, (last - w) * WordBits, group.lower, group.upper);
+    while (!within) {
         count += std::popcount(satisfied(w));
+        ++w;
+        within = Settle(count, (last - w) * WordBits, group.lower, group.upper);
     }
-    return group.lower <= count && count <= group.upper;
+    return *within;
 }
 
 bool ContraEvaluator::Accepts(int cell) const {
@@ -87,15 +112,22 @@
     const std::uint64_t* high = low + m_words;
     const auto& groups = m_inputs->groups;
     for (const GeneratorInputs::SuperGroup& super : m_inputs->superGroups) {
+        // A super-group passes when the number of its passing member groups lies within its
+        // bounds; members that cannot change that any more are not checked.
         int satisfied = 0;
+        int left = static_cast<int>(super.members.size());
+        std::optional<bool> within = Settle(satisfied, left, super.lower, super.upper);
         for (int member : super.members) {
+            if (within) {
+                break;
+            }
             if (GroupPasses(groups[static_cast<std::size_t>(member)], mask, low, high)) {
                 ++satisfied;
             }
+            --left;
+            within = Settle(satisfied, left, super.lower, super.upper);
         }
-        // A super-group passes when the number of its passing member groups lies within its
-        // bounds.
-        if (satisfied < super.lower || satisfied > super.upper) {
+        if (!*within) {
             return false;
         }
     }
